The scheduler's tests leave several documented promises unchecked. No case looks for the earliest pending text with the grace granted, or when nothing is pending. The wake-up cases stay within one calendar day and skip the eleventh second. Nothing checks that the registered wake-up follows a text that is moved or deleted, that a run sends a single text when two are due together, or that the wake-up one run registers lets the next run send its text. Please cover these cases, so that a regression in choosing or registering texts shows up here. Existing checks must stay as they are.

The scheduler makes three decisions: which text is due now, which text comes next, and what time the platform wake-up gets. The present cases cover the common path of each decision, but several promises in the scheduler's header have no case behind them. A wrong answer here is quiet for the user, because a text is not sent or goes out at the wrong time, so I want these promises held by tests.

The parameterised wake-up cases show the first gap. The text belongs to 2030-01-15 12:00:00, and every clock value in the list lies on that same day. A lookup that compared only the time of day would pass all of them. With the clock at 12:00:00 on 14 January, such a lookup would report the text as due a full day early, and no present case would notice. The new row for that day expects E_FAIL and a null pointer, so the mistake would fail there. I also add the same time one day late and the clock at 11:00:00, an hour early.

The second gap in that list is the edge of the grace. The cases go from ten seconds late, which is due, to twelve seconds late, which is not. A grace that wrongly reached eleven seconds would give the expected answer for both. SchedulerGraceSeconds is 10, and the header calls a text past with grace only when it is more than the grace behind, so 12:00:11 has to be refused. I add that row and keep the one for twelve seconds, because no existing check should go.

The parameterised test stores one text per case, so it cannot show the lookup choosing between neighbours. I add a test with a text at 11:00 and one at 12:01, and the clock at 12:00:08. Neither text belongs to the current minute, so the answer is E_FAIL, although the text of 12:01 is only 52 seconds ahead. Then the noon text is stored while the same list object stays in use, and the next lookup has to return it. That also checks the reload that FindDueMessage promises.

The same test then moves the clock to 12:01:05. The noon text is now 65 seconds old and the text of 12:01 is five seconds old, so the due text changes without anything being stored. This pins down that a missed text does not block the one after it.

FindEarliestPending takes a withGrace argument, and the suite calls it directly with false alone. I add a case with texts at 12:00 and 13:00 and the clock at 12:00:05. With the grace the answer is the noon text, and without it the answer is the text of 13:00. At 12:00:11 even the grace no longer helps, so the text of 13:00 is returned. At 13:00:11 both texts are beyond the grace, and both forms of the call must give E_FAIL, which is the documented answer when nothing is pending.

A text whose time is no calendar moment needs a closer look as well. The present case with the value 1e12 checks that such a text does not hold back another wake-up. It does not show what the lookups answer when the broken text is the only one. I store it alone and expect E_FAIL from FindEarliestPending with and without the grace, and from FindDueMessage. The test first asserts that the list holds one entry, because otherwise it would pass just as well if the text had never been loaded.

For the registration I want a test that follows one device through several changes. It starts with a text at 19:30 and then adds one at 15:45, which must take over the wake-up. Rewriting the second text under the same key with a time on the next day must bring 19:30 back. Deleting the first text leaves the next day's time, and deleting the second leaves no registration. Each step calls ScheduleNextWakeUp on the same list, so a stale entry or a registration left behind fails at the step that causes it.

For the deletions I use ScheduledMessage itself, with Load and then Delete, and not a direct registry call. That way the test uses the program's own idea of where a text is stored. I check these two calls with SUCCEEDED, since the exact success code is not what this test is about.

That test asks for the registered time four times. Each question needs a fresh read, a check that a registration exists and a comparison with SameMinute. I put the three into one small helper beside SameMinute. It returns false when nothing is registered, so a missing wake-up fails the expectation and an empty optional is never dereferenced. The existing tests keep their separate assertions, which tell a missing registration from a wrong one.

The header also says that a run sends one text. I store two texts for 12:00 and a third for 13:00. StoredKeyNames gives the registry order, and the list uses the same order, so the test works out the expected body from it and does not assume that the first key stored comes first. After the run there must be one sent text, and the wake-up must stand at 13:00. The text left over from noon must not be registered again, because the pause of five seconds has put it behind the clock.

The last test joins two runs. The first starts at 12:00 and sends its text. The test then reads the registered wake-up and sets the clock to exactly that time for the second run. This is stronger than comparing the registration with 13:00 alone, because it shows that the registered time is one at which the lookup really finds a due text. After the second run both texts are sent in order, and no wake-up remains.

The run tests need a running clock, for the reason the neighbouring case gives: with a frozen clock, the text just sent would not yet count as past. They also cost real time. SchedulerPauseMilliseconds is 5000 and the two tests make three runs, so the suite gets at least 15 seconds longer. I accept that, because the pause is part of the behaviour being checked. The lookup and registration tests use a frozen clock and have no such wait.

I considered calling SendNow directly to avoid the pause. Its result comes from the message store, and whether the sent texts can be read back immediately after it would still have to be checked. The complete run gives firm expectations and is what the device actually starts. The program itself needs no change, and the comment at the top of the file has to speak of texts that move or go and of more than one run.

@@ -1,6 +1,7 @@
 // The scheduler: which text is due at a wake-up (the current minute, ten
-// seconds of grace), which one the wake-up is registered for, and a whole
-// scheduled run that sends the due text and moves the registration on.
+// seconds of grace), which one the wake-up is registered for as texts are
+// added, moved and deleted, and whole scheduled runs that send the due text
+// and move the registration on to the next run.
 #include "scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 {
     return time.wYear == expected.year && time.wMonth == expected.month && time.wDay == expected.day &&
            time.wHour == expected.hour && time.wMinute == expected.minute && time.wSecond == expected.second;
+}
+
+// Whether a wake-up is registered, and for exactly the expected time. The registration is read anew
+// at each call, so a test can ask again after every change to the stored texts.
+bool WakeUpStandsAt(const LocalTime& expected)
+{
+    const auto registered = RegisteredWakeUp();
+    return registered && SameMinute(*registered, expected);
 }
 
 struct DueCase {
@@ -75,13 +84,19 @@
 
 // The grace reaches only forward from the sending time. At 12:00:10 the text is exactly 10 seconds
 // old and still due, at 12:00:12 it is not. At 11:59:59 it is just one second away, nearer than in
-// the case of eight seconds late, yet not due, since that second belongs to another minute.
+// the case of eight seconds late, yet not due, since that second belongs to another minute. The
+// cases an hour and a day away share the minute, or the whole time of day, with the text, so
+// comparing only a part of the date and time fails.
 INSTANTIATE_TEST_SUITE_P(WakeUps, DueTest,
     ::testing::Values(DueCase{"on the second", Noon, true}, DueCase{"eight seconds late", {2030, 1, 15, 12, 0, 8}, true},
         DueCase{"ten seconds late", {2030, 1, 15, 12, 0, 10}, true},
+        DueCase{"eleven seconds late", {2030, 1, 15, 12, 0, 11}, false},
         DueCase{"twelve seconds late", {2030, 1, 15, 12, 0, 12}, false},
         DueCase{"a minute early", {2030, 1, 15, 11, 59, 0}, false},
-        DueCase{"a second early", {2030, 1, 15, 11, 59, 59}, false}),
+        DueCase{"a second early", {2030, 1, 15, 11, 59, 59}, false},
+        DueCase{"an hour early", {2030, 1, 15, 11, 0, 0}, false},
+        DueCase{"a day early", {2030, 1, 14, 12, 0, 0}, false},
+        DueCase{"a day late", {2030, 1, 16, 12, 0, 0}, false}),
     NameOfCase());
 
 TEST_F(SchedulerTesting, NothingStoredIsNothingDue)
@@ -90,6 +105,26 @@
     ScheduledMessageList list;
     ScheduledMessage* due = nullptr;
     EXPECT_EQ(FindDueMessage(list, &due), E_FAIL);
+}
+
+// The noon text is stored while the list is already in use, so the second lookup finds it only by
+// reloading. The text of 12:01 is pending all along, but its turn comes with its own minute.
+TEST_F(SchedulerTesting, TheDueTextIsTheOneOfTheCurrentMinuteAmongItsNeighbours)
+{
+    StoreScheduled(KeyA, u"past", DateValue({2030, 1, 15, 11, 0, 0}), ContactBytes({7}));
+    StoreScheduled(KeyB, u"next minute", DateValue({2030, 1, 15, 12, 1, 0}), ContactBytes({7}));
+    SetLocalClock({2030, 1, 15, 12, 0, 8});
+    ScheduledMessageList list;
+    ScheduledMessage* due = nullptr;
+    EXPECT_EQ(FindDueMessage(list, &due), E_FAIL) << "no text of this minute";
+
+    StoreScheduled(KeyC, u"Lunch?", DateValue(Noon), ContactBytes({7}));
+    ASSERT_EQ(FindDueMessage(list, &due), S_OK);
+    EXPECT_EQ(std::u16string(due->KeyName()), KeyC);
+
+    SetLocalClock({2030, 1, 15, 12, 1, 5});
+    ASSERT_EQ(FindDueMessage(list, &due), S_OK);
+    EXPECT_EQ(std::u16string(due->KeyName()), KeyB);
 }
 
 // IsPast reads the clock at each call, so the same message changes its answer as the clock is
@@ -139,6 +174,46 @@
     EXPECT_EQ(std::u16string(found->KeyName()), firstOfTwo);
 }
 
+// Five seconds after noon the second argument alone decides between the two texts. Once the grace
+// of the noon text is over, both calls pass it over.
+TEST_F(SchedulerTesting, TheGraceKeepsAJustMissedTextPending)
+{
+    StoreScheduled(KeyA, u"just missed", DateValue(Noon), ContactBytes({7}));
+    StoreScheduled(KeyB, u"next", DateValue({2030, 1, 15, 13, 0, 0}), ContactBytes({7}));
+    ScheduledMessageList list;
+    list.Reload();
+    ASSERT_EQ(list.Count(), 2u);
+    ScheduledMessage* found = nullptr;
+
+    SetLocalClock({2030, 1, 15, 12, 0, 5});
+    ASSERT_EQ(FindEarliestPending(list, true, &found), S_OK);
+    EXPECT_EQ(std::u16string(found->KeyName()), KeyA);
+    ASSERT_EQ(FindEarliestPending(list, false, &found), S_OK);
+    EXPECT_EQ(std::u16string(found->KeyName()), KeyB);
+
+    SetLocalClock({2030, 1, 15, 12, 0, 11});
+    ASSERT_EQ(FindEarliestPending(list, true, &found), S_OK);
+    EXPECT_EQ(std::u16string(found->KeyName()), KeyB);
+
+    SetLocalClock({2030, 1, 15, 13, 0, 11});
+    EXPECT_EQ(FindEarliestPending(list, true, &found), E_FAIL);
+    EXPECT_EQ(FindEarliestPending(list, false, &found), E_FAIL);
+}
+
+TEST_F(SchedulerTesting, ATimeOutsideTheCalendarIsNeitherPendingNorDue)
+{
+    StoreScheduled(KeyA, u"broken", 1e12, ContactBytes({7}));
+    SetLocalClock(Noon);
+    ScheduledMessageList list;
+    list.Reload();
+    // Without the entry in the list the lookups below would fail for the wrong reason.
+    ASSERT_EQ(list.Count(), 1u);
+    ScheduledMessage* found = nullptr;
+    EXPECT_EQ(FindEarliestPending(list, false, &found), E_FAIL);
+    EXPECT_EQ(FindEarliestPending(list, true, &found), E_FAIL);
+    EXPECT_EQ(FindDueMessage(list, &found), E_FAIL);
+}
+
 // One list object serves the whole test while texts are added behind its back. Each
 // ScheduleNextWakeUp must therefore take up the stored texts anew, and having nothing to register
 // is still S_OK.
@@ -182,6 +257,37 @@
     const auto registered = RegisteredWakeUp();
     ASSERT_TRUE(registered);
     EXPECT_TRUE(SameMinute(*registered, {2030, 1, 15, 19, 30, 0}));
+}
+
+// The clock stands still here; the wake-up moves because the stored texts change.
+TEST_F(SchedulerTesting, TheWakeUpFollowsTextsThatAreAddedMovedAndDeleted)
+{
+    SetLocalClock(Noon);
+    ScheduledMessageList list;
+    StoreScheduled(KeyA, u"evening", DateValue({2030, 1, 15, 19, 30, 0}), ContactBytes({7}));
+    EXPECT_EQ(ScheduleNextWakeUp(list), S_OK);
+    EXPECT_TRUE(WakeUpStandsAt({2030, 1, 15, 19, 30, 0}));
+
+    StoreScheduled(KeyB, u"afternoon", DateValue({2030, 1, 15, 15, 45, 0}), ContactBytes({7}));
+    EXPECT_EQ(ScheduleNextWakeUp(list), S_OK);
+    EXPECT_TRUE(WakeUpStandsAt({2030, 1, 15, 15, 45, 0})) << "an earlier text was added";
+
+    // The same key again: the text is moved to the next day, not stored a second time.
+    StoreScheduled(KeyB, u"afternoon", DateValue({2030, 1, 16, 15, 45, 0}), ContactBytes({7}));
+    EXPECT_EQ(ScheduleNextWakeUp(list), S_OK);
+    EXPECT_TRUE(WakeUpStandsAt({2030, 1, 15, 19, 30, 0})) << "the earlier text was moved";
+
+    ScheduledMessage evening;
+    ASSERT_TRUE(SUCCEEDED(evening.Load(KeyA)));
+    ASSERT_TRUE(SUCCEEDED(evening.Delete()));
+    EXPECT_EQ(ScheduleNextWakeUp(list), S_OK);
+    EXPECT_TRUE(WakeUpStandsAt({2030, 1, 16, 15, 45, 0})) << "the evening text was deleted";
+
+    ScheduledMessage afternoon;
+    ASSERT_TRUE(SUCCEEDED(afternoon.Load(KeyB)));
+    ASSERT_TRUE(SUCCEEDED(afternoon.Delete()));
+    EXPECT_EQ(ScheduleNextWakeUp(list), S_OK);
+    EXPECT_FALSE(RegisteredWakeUp()) << "no text is left";
 }
 
 // A whole run on a running clock: the pause between sending and registering
@@ -251,6 +357,49 @@
     EXPECT_TRUE(SameMinute(*registered, {2030, 1, 15, 13, 0, 0}));
 }
 
+// The pause puts both noon texts behind the clock, so the one left over is not registered again.
+TEST_F(ScheduledRunTest, OfTwoTextsDueTogetherARunSendsOnlyTheFirst)
+{
+    const DWORD recipient = AddMobileContact(u"Recipient", u"+15550100106");
+    StoreScheduled(KeyA, u"Lunch?", DateValue(Noon), ContactBytes({recipient}));
+    StoreScheduled(KeyB, u"Bring bread", DateValue(Noon), ContactBytes({recipient}));
+    StoreScheduled(KeyC, u"Later", DateValue({2030, 1, 15, 13, 0, 0}), ContactBytes({recipient}));
+    // Which noon text is the first is read from the registry, whose order the list keeps.
+    std::u16string first;
+    for (const auto& key : StoredKeyNames()) {
+        if (first.empty() && key != KeyC)
+            first = key == KeyA ? u"Lunch?" : u"Bring bread";
+    }
+    SetLocalClock(Noon, false);
+
+    EXPECT_EQ(ProcessScheduledRun(), S_OK);
+    const auto sent = SentTexts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, first);
+    EXPECT_TRUE(WakeUpStandsAt({2030, 1, 15, 13, 0, 0}));
+}
+
+// The second run starts at the very time the first one registered, as the platform would start it.
+TEST_F(ScheduledRunTest, TheRegisteredWakeUpLetsTheNextRunSendItsText)
+{
+    const DWORD recipient = AddMobileContact(u"Recipient", u"+15550100106");
+    StoreScheduled(KeyA, u"First", DateValue(Noon), ContactBytes({recipient}));
+    StoreScheduled(KeyB, u"Second", DateValue({2030, 1, 15, 13, 0, 0}), ContactBytes({recipient}));
+    SetLocalClock(Noon, false);
+    EXPECT_EQ(ProcessScheduledRun(), S_OK);
+    ASSERT_EQ(SentTexts().size(), 1u);
+    const auto next = RegisteredWakeUp();
+    ASSERT_TRUE(next);
+
+    SetLocalClock({next->wYear, next->wMonth, next->wDay, next->wHour, next->wMinute, next->wSecond}, false);
+    EXPECT_EQ(ProcessScheduledRun(), S_OK);
+    const auto sent = SentTexts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, u"First");
+    EXPECT_EQ(sent[1].text, u"Second");
+    EXPECT_FALSE(RegisteredWakeUp()) << "the last text is sent";
+}
+
 // At 12 seconds the grace is over, so the run ends with the lookup's E_FAIL. The only text is
 // past, which leaves nothing to register. The frozen clock does no harm, as no text has to fall
 // behind it during the run.
